The lifecycle tests mostly watch one recording object at a time and often stop at the moment a behaviour is switched on or a scene is switched in. They say nothing about where routines and delayed calls fall in a frame, or what stops them. The order between several objects within a frame, a behaviour disabled before its first frame, and the destruction of switched-off objects also go unchecked. Please cover these cases with full expected sequences, and follow newly enabled, newly loaded and kept objects into their next frame. Game sequences depend on this order, so a regression should fail here.

The suite has a good basis in the shared `calls` list. Every recorder appends to it, so comparing the whole list checks both which hooks ran and in what order. What is missing is breadth. Several tests end just before the interesting frame, and nothing in the list comes from a routine or a delayed call.

The disabled-behaviour test shows the first weakness. It expects `r.create` after the object is switched on, then enables the behaviour and looks only at `calls.back()`. No frame runs in between. If the engine gave a disabled behaviour its first-frame hook or its updates, this test would still pass.

I therefore run a 0.02 s frame while the behaviour is disabled and expect the list to remain just `r.create`. After enabling, a 0.001 s frame must extend the list to `r.create`, `r.enable`, `r.first`, `r.update`, `r.late`. The existing `calls.back()` check stays where it is, because it still pins down that enabling takes effect at once.

The scene load test stops in the same way. It confirms that `1` and `2` are created and enabled during the switch and that `off` is left out, but not that they then start running. One more short frame should give `1.first`, `2.first`, `1.update`, `2.update`, `1.late`, `2.late`. This also shows that the inactive object stays silent in that frame.

The test for an object kept across loads checks that `kept` can still be found and that `k.destroy` is absent. An object could satisfy both and still have fallen out of the engine's list of running behaviours. Clearing the list and running another 0.001 s frame settles it, with `k.update` and `k.late` as the whole expected result. The dropped object's recorder must add nothing to that frame either.

For ordering between objects, I use two recorders and a frame of 0.04 s. Since the fixed step is 0.02 s, the frame holds two steps, and the expected middle section is `a.fixed`, `b.fixed`, `a.fixed`, `b.fixed`. An engine that ran all of one object's steps before the next object's would produce `a.fixed`, `a.fixed`, `b.fixed`, `b.fixed`, which a single recorder cannot tell apart.

The same test then switches `a` off and on again. The engine's headers describe enabled behaviours as kept in creation order, so `a` must still come before `b` in the next frame. An implementation that simply appended a re-enabled behaviour at the end would give `b.update` first, and the second comparison catches that.

A behaviour that is enabled and then disabled before any frame deserves its own test. Its first-frame hook must wait until it is enabled again. The first frame should leave only `r.create`, `r.enable`, `r.disable`, and the frame after enabling should contain `r.first` before `r.update`. A later off and on must not produce a second `r.first`, so I check that round as well.

Destruction of switched-off objects has two cases. One object was active once, so it has already had its disable hook and should get only its destroy hook. The other was switched off before its recorder was added, so create never ran and destroy must not run either. An absent entry alone could also mean that the object was never removed, so I hold a `std::weak_ptr` to its `lifeToken()` and expect it to expire at the end of the frame.

Routines need a small coroutine that writes to the same list. It records its start, waits for the next frame, records its return, waits 0.01 s and records its end. One body covers both kinds of wait. I qualify `platform::wait` because the system headers may declare a function of the same name. A small helper builds the delayed calls, so that each test reads as a sequence of names.

For the place in the frame, I start the routine and then ask for a call named `later` with a delay of 0.01 s and one named `sooner` with 0.005 s. The scheduler's stated rule is that work due in one frame runs in start order, whatever the due times within it. A 0.02 s frame must therefore give `r.first`, `r.fixed`, `r.update`, `r.resumed`, `later`, `sooner`, `r.late`. Sorting by due time would swap the two calls and fail the comparison.

Stopping differs between switching off and destroying. A switched-off object loses its routines, but its delayed calls go on, so the frame after `setActive(false)` should contain only `r.call`. Switching it on again must not bring the routine back. After destruction neither may appear, so that test first lets the routine reach its timed wait and then runs a 0.02 s frame after the object has gone, by which time both the wait and the call would have been due.

I considered recording routine activity inside `Recorder` itself, but then every existing expected list would have to account for it. Separate helpers leave the recorder and the existing sequences as they are. I also leave out what happens when a routine is started from within `update`, because whether it resumes in that same frame is not something I can settle from the stated rules.

The opening comment needs to mention the 0.04 s frame and the new sources of entries. I also include the standard headers for what the tests use directly: `<functional>` and `<memory>` for the new helpers and the weak pointer, and `<algorithm>` and `<utility>` for `std::find` and `std::move`. The timing tests sit ahead of the one that changes the time scale, so they run at normal speed in the default order. No engine behaviour changes, because everything here only observes it.

@@ -2,12 +2,17 @@
  * Checks the order in which the engine calls behaviour hooks and when objects are created,
  * switched, found and destroyed. A recording behaviour appends its label and the hook's name to
  * one shared list, which the tests compare with the expected sequence after each frame. Frame
- * lengths are chosen for their effect: 0.02 s gives exactly one fixed step and 0.001 s gives none.
- * Each test starts and ends with an engine reset.
+ * lengths are chosen for their effect: 0.04 s gives exactly two fixed steps, 0.02 s gives one and
+ * 0.001 s gives none. Routines and delayed calls add to the same list, so their place in the frame
+ * is compared too. Each test starts and ends with an engine reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -39,6 +44,21 @@
   std::string label_;
 };
 
+// Records its start, its return on the next frame and its end after a timed wait.
+Routine recordRoutine(std::string label) {
+  calls.push_back(label + ".begin");
+  co_await nextFrame();
+  calls.push_back(label + ".resumed");
+  // Qualified, since system headers may declare a wait of their own.
+  co_await platform::wait(0.01f);
+  calls.push_back(label + ".waited");
+}
+
+// A call for invoke() that records the given name when it runs.
+std::function<void()> recordCall(std::string name) {
+  return [name = std::move(name)] { calls.push_back(name); };
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +85,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseVisitsObjectsInCreationOrder) {
+  auto& a = SceneObject::create("a");
+  a.add<Recorder>("a");
+  SceneObject::create("b").add<Recorder>("b");
+  calls.clear();
+  // Each of the two fixed steps visits both objects before the next step begins.
+  Engine::get().frame(0.04f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.first", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                             "a.update", "b.update", "a.late", "b.late"}));
+  // Coming back later must not move the older object behind the younger one.
+  a.setActive(false);
+  a.setActive(true);
+  calls.clear();
+  Engine::get().frame(0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
 // Switches an object on from a fixed step, as a trigger hook would.
 class SwitchOnInFixedStep : public Behaviour {
  public:
@@ -89,6 +126,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"switch.fixed", "l.create", "l.enable", "l.first", "l.update", "l.late"}));
 }
 
+TEST_F(LifecycleTest, FirstFrameWaitsWhileDisabledAndRunsOnce) {
+  auto& r = SceneObject::create("o").add<Recorder>("r");
+  // Disabled again before any frame has run, so the first-frame hook is still owed.
+  r.setEnabled(false);
+  Engine::get().frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
+  calls.clear();
+  r.setEnabled(true);
+  Engine::get().frame(0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.enable", "r.first", "r.update", "r.late"}));
+  calls.clear();
+  r.setEnabled(false);
+  r.setEnabled(true);
+  Engine::get().frame(0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.disable", "r.enable", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffObjectGetsDestroyOnlyIfItWasCreated) {
+  auto& once = SceneObject::create("once");
+  once.add<Recorder>("once");
+  once.setActive(false);
+  auto& never = SceneObject::create("never");
+  never.setActive(false);
+  never.add<Recorder>("never");
+  // Tells an object that went without a hook from one that was not removed at all.
+  const std::weak_ptr<const void> neverAlive = never.lifeToken();
+  calls.clear();
+  once.destroy();
+  never.destroy();
+  EXPECT_FALSE(neverAlive.expired());
+  Engine::get().frame(0.001f);
+  // Disable ran when the object was switched off and is not repeated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once.destroy"}));
+  EXPECT_TRUE(neverAlive.expired());
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsCreateOnceWhenFirstSwitchedOn) {
   auto& parent = SceneObject::create("parent");
   parent.setActive(false);
@@ -117,8 +190,12 @@
   r.setEnabled(false);
   o.setActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.create"}));
+  Engine::get().frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.create"})) << "a disabled behaviour gets no frame hooks";
   r.setEnabled(true);
   EXPECT_EQ(calls.back(), "r.enable");
+  Engine::get().frame(0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.first", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadActivatesEveryObjectBeforeFirstFrame) {
@@ -140,6 +217,60 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1.create", "1.enable", "2.create", "2.enable"}));
   EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
   EXPECT_EQ(Engine::get().activeScene().name(), "Level");
+  calls.clear();
+  Engine::get().frame(0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1.first", "2.first", "1.update", "2.update", "1.late", "2.late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  auto& r = SceneObject::create("o").add<Recorder>("r");
+  calls.clear();
+  r.startRoutine(recordRoutine("r"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.begin"})) << "a routine runs to its first wait at once";
+  calls.clear();
+  // Both calls fall due within the next frame, which runs them in the order they were asked for and
+  // not by due time.
+  r.invoke(recordCall("later"), 0.01f);
+  r.invoke(recordCall("sooner"), 0.005f);
+  Engine::get().frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.first", "r.fixed", "r.update", "r.resumed", "later", "sooner",
+                                             "r.late"}));
+  calls.clear();
+  Engine::get().frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.fixed", "r.update", "r.waited", "r.late"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffStopsRoutinesButNotDelayedCalls) {
+  auto& o = SceneObject::create("o");
+  auto& r = o.add<Recorder>("r");
+  r.startRoutine(recordRoutine("r"));
+  r.invoke(recordCall("r.call"), 0.01f);
+  o.setActive(false);
+  calls.clear();
+  Engine::get().frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.call"}));
+  calls.clear();
+  // The routine was stopped, not paused, so it does not come back with the object.
+  o.setActive(true);
+  Engine::get().frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.enable", "r.first", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyStopsRoutinesAndDelayedCalls) {
+  auto& o = SceneObject::create("o");
+  auto& r = o.add<Recorder>("r");
+  r.startRoutine(recordRoutine("r"));
+  // Brings the routine to its timed wait, which outlasts the object's last frame.
+  Engine::get().frame(0.001f);
+  r.invoke(recordCall("r.call"), 0.01f);
+  o.destroy();
+  calls.clear();
+  Engine::get().frame(0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.late", "r.disable", "r.destroy"}));
+  calls.clear();
+  // Long enough for both the wait and the call to have fallen due.
+  Engine::get().frame(0.02f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -200,6 +331,10 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "d.destroy"), calls.end());
   // Being kept also means that no destroy hook runs for the object during the switch.
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "k.destroy"), calls.end());
+  calls.clear();
+  // The kept object goes on where it was, without a second first-frame hook.
+  Engine::get().frame(0.001f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"k.update", "k.late"}));
 }
 
 }  // namespace
